The tests for the logging setup send only errors through the process-wide log. The warning and info thresholds can be configured too, but no test sends a warning or an info message, so a mix-up between these channels, or a threshold that is stored and then ignored, would go unnoticed. Please cover both kinds of message: in the log file, on standard output when the file cannot be opened, and without any log. It should be pinned down that each threshold holds back what lies below it, lets through what reaches it, and leaves the other channels alone.

The helper that the tests use to send something, LogThrough, ends in base.ReportError, so whatever a test sends arrives on the error channel. MessageLog has separate streams and thresholds for errors, warnings and info, and RYNBase offers WarningF and InfoF beside ReportError. The adapters/RYN/logging/WarningLevel and InfoLevel keys exist to control those two channels, yet no message ever meets them here.

Reading a threshold back through an accessor such as InfoLevel() only proves that a number was stored. It does not prove that the number is compared with the right messages. If WarningF consulted the info threshold by mistake, the exact comparison of first.log would still succeed, because the only line it expects is the error "Unexpected Case kind = 5". The same holds for the captured output after a failed open, which expects the one "Node Lookup Failed" line.

What I need first is a way to send a warning or an info message. LogThrough does not stretch to that: it takes a catalogue id and two arguments for the catalogue's format, whereas WarningF and InfoF take a level and a format from the caller. I therefore put two small helpers next to it, WarningThrough and InfoThrough, each taking a level and a text. They build a RYNBase on GetProcessMessageLog() at the time of the call, so, as with LogThrough, the setup has to come first. The text goes through a "%s" format, which keeps a percent sign in a test's text from being interpreted.

One alternative is to call WarningF and InfoF on the MessageLog directly. Those take a va_list, so a test would need a variadic wrapper anyway, and it would bypass RYNBase, which is what the converters use to reach the log. Going through RYNBase checks the path that real messages take. It also makes the case without a log testable, since there is no MessageLog object to call in that case.

For the log file I extend the test that already opens first.log. There InfoLevel is 2, and WarningLevel is given as "x", which counts as 0. A warning of level 0 must appear, an info message of level 1 must not, and one of level 2 must. With the present lines the file holds just "Unexpected Case kind = 5". With the new calls it should hold that line, then "low warning", then "shown info". Were the two thresholds exchanged, the warning would vanish and the hidden info message would show up, so the comparison would fail on both counts.

That comparison stays exact and covers the whole file, so it also pins the order in which the three channels write to the shared file. The existing comment speaks of the first message being held back; with two hidden messages that is no longer precise, so I reword it. The remark that the file is read while the log still exists stays, and it now covers warnings and info messages as well.

The second situation is a file that cannot be opened, where a null stream means standard output. Here I set WarningLevel to 3 and InfoLevel to 1 beside the ErrorLevel of 0 that is already there. Warnings of level 2 and 3 and info messages of level 0 and 1 then sit just below and exactly at their thresholds. The captured text today is only "Node Lookup Failed File = Reader.cpp line = 40". Afterwards "shown warning" and "shown info" follow it, and both hidden texts are absent. Because a warning of level 2 is held back while an info message of level 1 passes, one shared threshold could not produce this result. The comment above ErrorLevel talks about the message below, so it has to say that it means the error.

The third situation is having no log at all. The test for a missing Switch key stops at checking that GetProcessMessageLog() is null. RYNBase promises that its logging helpers do nothing without a log, and ReportError logs only when there is one. Since a log without a stream prints to standard output, it is worth making clear that a missing log does not. I capture standard output, send an error, a warning and an info message, and expect an empty string. The level of 5 for the last two is high enough that a threshold of 0 would not explain the silence.

The main assumption is the exact text of a free-form message. MessageLog::Print is documented as formatting the text and writing one line, and the error lines already expected here end in a newline, so WarningF and InfoF probably go through the same function and produce the bare text plus a newline. I keep the texts short, far below the BufferSize of 1008, so cutting plays no part.

I leave the debug channel out, because RYNBase has no helper that sends to it. The opening comment names LogThrough as the way to send a message, so it has to mention the two new helpers as well. The existing expectations keep their strength: the error lines stay in the compared texts, and the additions only make those comparisons stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks how SetupLogging turns the keys under adapters/RYN/logging into the process-wide message
  * log, and where messages go afterwards. A test fills a Configuration, calls SetupLogging and then
- * looks at GetProcessMessageLog, or sends a message through LogThrough and reads the log file or
- * the captured standard output. The log outlasts the call that made it, so the order of the setup
- * calls within a test is part of what is tested.
+ * looks at GetProcessMessageLog, or sends messages through LogThrough, WarningThrough or
+ * InfoThrough and reads the log file or the captured standard output. The log outlasts the call that
+ * made it, so the order of the setup calls within a test is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     Result collected;
     base.ReportError(collected, id, a, b);
 }
+
+// Free text on the warning and the info channel, whose level comes from the caller and not from the
+// message catalogue. As with LogThrough, SetupLogging has to come first.
+void WarningThrough(int level, const char* text)
+{
+    RYNBase base(nullptr, GetProcessMessageLog());
+    base.WarningF(level, "%s", text);
+}
+
+void InfoThrough(int level, const char* text)
+{
+    RYNBase base(nullptr, GetProcessMessageLog());
+    base.InfoF(level, "%s", text);
+}
 } // namespace
 
 TEST(SetupLogging, WithoutTheSwitchKeyThereIsNoLog)
@@ -57,6 +71,13 @@
     SetupLogging(&config);
     SetupLogging(nullptr);
     EXPECT_EQ(GetProcessMessageLog(), nullptr);
+
+    // A log without a stream prints to standard output, but a missing log prints nothing.
+    testing::internal::CaptureStdout();
+    LogThrough(9, "kind", 5);
+    WarningThrough(5, "unheard warning");
+    InfoThrough(5, "unheard info");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(SetupLogging, AnotherSwitchValueMakesAFreshStreamlessLogEachTime)
@@ -127,9 +148,16 @@
 
     LogThrough(4, "hidden.cpp", 1); // level 0, below the error threshold
     LogThrough(9, "kind", 5);
-    // The exact comparison shows that the first message was held back. The file is read while the
-    // log still exists, so a message has to be written through at once.
-    EXPECT_EQ(Contents(dir + "first.log"), "Unexpected Case kind = 5\n");
+    WarningThrough(0, "low warning"); // the WarningLevel "x" counts as 0
+    InfoThrough(1, "hidden info");    // below the InfoLevel of 2
+    InfoThrough(2, "shown info");
+    // The exact comparison shows that the two hidden messages were held back and that the three
+    // channels write to the one file in the order of the calls. The file is read while the log
+    // still exists, so a message has to be written through at once.
+    EXPECT_EQ(Contents(dir + "first.log"),
+              "Unexpected Case kind = 5\n"
+              "low warning\n"
+              "shown info\n");
 }
 
 TEST(SetupLogging, OnWithoutFileNameUsesTheDefaultName)
@@ -153,14 +181,26 @@
     config.Set("adapters/RYN/logging/Switch", "ON");
     config.Set("adapters/RYN/logging/FileName", "/nonexistent-directory/x.log");
     // Lowers the threshold from the 1 that applies without this key, so that it does not hold back
-    // the message below.
+    // the error below.
     config.Set("adapters/RYN/logging/ErrorLevel", "0");
+    // The other thresholds apply without the file too, each to its own channel.
+    config.Set("adapters/RYN/logging/WarningLevel", "3");
+    config.Set("adapters/RYN/logging/InfoLevel", "1");
     SetupLogging(&config);
     ASSERT_NE(GetProcessMessageLog(), nullptr);
     EXPECT_EQ(GetProcessMessageLog()->ErrorStream(), nullptr);
     testing::internal::CaptureStdout();
     LogThrough(6, "Reader.cpp", 40);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Node Lookup Failed File = Reader.cpp line = 40\n");
+    WarningThrough(2, "hidden warning");
+    WarningThrough(3, "shown warning");
+    InfoThrough(0, "hidden info");
+    InfoThrough(1, "shown info");
+    // A warning of level 2 is held back while an info message of level 1 passes, which one
+    // threshold for both channels could not do.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Node Lookup Failed File = Reader.cpp line = 40\n"
+              "shown warning\n"
+              "shown info\n");
 }
 
 TEST(SetupLogging, AFIFOIsRefusedAsTheLogFileInsteadOfBlockingTheRequest)
